When a skin picture cannot be loaded, its place in the window just stays empty, and nothing says which picture failed or why. A missing resource, an empty one, a lack of memory and data that GDI+ rejects all look the same, and a failed GDI+ start loses its status too. We want the debugger output to name the picture, the step that failed and the error code, and to report a failed GDI+ start likewise. A failure to lock the memory for the copy must count as a failed load instead of crashing. Callers should otherwise see no difference.

Loading a picture goes through several Windows calls, and each of them can fail for its own reason. Today each checked failure ends in a bare false, so the cause is gone by the time anybody sees the result. The result itself is only an empty place in the window, because a picture that cannot be loaded has size 0 and draws nothing.

That outcome is right for a user, since a missing logo should not stop a window from working. It is poor for whoever has to find the fault. A misspelt resource name, a resource that was built in empty and a file that GDI+ does not accept need three different remedies, yet they cannot be told apart without stepping through Load.

The start of GDI+ has the same weakness. The constructor compares the result of GdiplusStartup with Ok and then sets token_ to 0, so the session knows that it failed but the status is discarded. Every picture drawn afterwards should then fail as well, and the first cause is the one worth knowing.

There is also one failure that is not handled at all. The result of GlobalLock goes straight into memcpy, so a null pointer there means a write through null and a crash. It is unlikely for a block that has just been allocated, but the neighbouring calls are all checked, and this one deserves the same treatment. On that path the block still belongs to us, because no stream has taken it over yet, so it has to be freed before Load returns false.

I want the reason to go to OutputDebugStringW. A message box would be wrong, because loading happens at the first use of a picture, which is normally in the middle of painting. Throwing would be wrong too: the callers draw pictures directly, for example the logo at its own Width and Height, and they rely on a failed picture being harmless. A getter for the last error would need a change to the class declaration, and the callers would have to ask for it.

The message is formatted into a fixed buffer with swprintf instead of being built from std::wstring objects. One of the failures to report is GlobalAlloc running out of memory, and a string that allocates at that moment could throw out of Load, which today only returns false. The subjects and steps are short literals and resource names, so 256 characters are ample. If formatting fails nevertheless, the report is dropped and the load still fails quietly.

The codes come from three families, so the message has to say which one it carries. The resource and memory functions leave a Windows error, CreateStreamOnHGlobal returns an HRESULT, and GDI+ returns a Status. I print each number both in decimal and in hexadecimal, because Windows errors are usually looked up in decimal and HRESULT values in hexadecimal. The GDI+ status Win32Error says nothing by itself, as it only points to GetLastError, so in that case the Windows error is reported in its place.

Take a picture whose resource is called SKIN_LOGO and suppose that this name is missing from the program. FindResourceW returns null, typically with error 1814. Under the present lines Load returns false and that is all. Under the new lines it still returns false, but the debugger first receives "Skin: SKIN_LOGO: resource not found, Windows error 1814 (0x00000716)".

Now suppose that the resource exists but its bytes are not a picture, and GDI+ answers with UnknownImageFormat, which is 13. Today image_ stays null and the status is compared once and forgotten. With the change image_ stays null as well, and the output reads "Skin: SKIN_LOGO: no bitmap from the resource data, GDI+ status 13 (0x0000000D)". The two cases can then be told apart at a glance.

The order of calls matters in a few places. GetLastError has to be read before any clean-up, so the lock failure is reported before GlobalFree, and the GDI+ failure before the stream is released. An empty resource needs care as well: SizeofResource returns 0 for it without necessarily setting an error, so an old code could be printed as if it were the cause. Clearing the last error just before that call avoids this, and a code of 0 then means that the resource is simply empty. This is also why I separate the size check from the data check, which share one condition today.

Flooding the output is not a concern for loads. tried_ is set to true before the resource is looked up, so that a failure is remembered, and a report made inside Load therefore appears once for each attempt and not at each paint. I do not want to report from the drawing functions for the opposite reason: a failure there could repeat with every repaint. The comment at the top of the file should mention the debugger output, since it already describes what a failed load looks like.

A check of this should use a TSkinImage with a resource name that does not exist: Width and Height must return 0, Draw must do nothing, and a debugger should show exactly one line naming that resource, however often the picture is drawn. A second case with an RCDATA resource of arbitrary bytes, with GDI+ running, should show a line about the bitmap with a GDI+ status or a Windows error. A valid picture must load as before and produce no output. The lock failure is hard to provoke from outside, so there I would rely on reading the path and confirming that the block is freed exactly once.

@@ -3,13 +3,15 @@
  * or as one of several stacked states. The pictures sit in one shared set that P creates on first
  * use and TBaseSkin::Release drops. A TGdiplusSession has to be running before the first picture
  * is drawn, and its destructor frees the set before it shuts GDI+ down. Drawing and measuring both
- * go through Load, so a picture that cannot be loaded has size 0 and draws nothing.
+ * go through Load, so a picture that cannot be loaded has size 0 and draws nothing. The reason for
+ * a failed load or a failed start of GDI+ goes to the debugger output, once for each attempt.
  */
 #include "ui/Skin.h"
 
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <cwchar>
 #include <memory>
 #include <utility>
 
@@ -18,11 +20,37 @@
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
 
+namespace {
+// The window only shows an empty place where a picture is missing, so the reason is told to the
+// debugger. The text is built in a fixed buffer because lack of memory is one of the reasons.
+void ReportFailure(const wchar_t* subject, const wchar_t* step, const wchar_t* kind, unsigned long code) {
+  wchar_t text[256];
+  // Windows errors are usually looked up in decimal and HRESULT values in hexadecimal.
+  if (std::swprintf(text, 256, L"Skin: %ls: %ls, %ls %lu (0x%08lX)\n", subject, step, kind, code, code) < 0)
+    return;
+  OutputDebugStringW(text);
+}
+
+// Has to be called right after the GDI+ function, while GetLastError still belongs to it.
+void ReportStatus(const wchar_t* subject, const wchar_t* step, Gdiplus::Status status) {
+  // Win32Error only points to the last Windows error, which is the one worth reading.
+  if (status == Gdiplus::Win32Error) {
+    ReportFailure(subject, step, L"Windows error", GetLastError());
+  } else {
+    ReportFailure(subject, step, L"GDI+ status", static_cast<unsigned long>(status));
+  }
+}
+}  // namespace
+
 TGdiplusSession::TGdiplusSession() {
   GdiplusStartupInput input;
-  // A token of 0 stands for a failed start; Ok reports it and the destructor then skips the
-  // shutdown.
-  if (GdiplusStartup(&token_, &input, nullptr) != Gdiplus::Ok) token_ = 0;
+  const Gdiplus::Status status = GdiplusStartup(&token_, &input, nullptr);
+  if (status != Gdiplus::Ok) {
+    ReportStatus(L"GDI+", L"start failed", status);
+    // A token of 0 stands for a failed start; Ok reports it and the destructor then skips the
+    // shutdown.
+    token_ = 0;
+  }
 }
 
 TGdiplusSession::~TGdiplusSession() {
@@ -43,24 +71,52 @@
   tried_ = true;
   HMODULE module = GetModuleHandleW(nullptr);
   HRSRC res = FindResourceW(module, resource_, MAKEINTRESOURCEW(10) /* RT_RCDATA */);
-  if (!res) return false;
+  if (!res) {
+    ReportFailure(resource_, L"resource not found", L"Windows error", GetLastError());
+    return false;
+  }
+  // An empty resource need not set an error, so an older code must not pass for its cause.
+  SetLastError(ERROR_SUCCESS);
   const DWORD size = SizeofResource(module, res);
+  if (!size) {
+    ReportFailure(resource_, L"resource empty or without a size", L"Windows error", GetLastError());
+    return false;
+  }
   HGLOBAL loaded = LoadResource(module, res);
   const void* data = loaded ? LockResource(loaded) : nullptr;
-  if (!data || !size) return false;
+  if (!data) {
+    ReportFailure(resource_, L"resource data not available", L"Windows error", GetLastError());
+    return false;
+  }
   // GDI+ reads the stream lazily: the copy lives in a movable block the stream owns.
   HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
-  if (!copy) return false;
+  if (!copy) {
+    ReportFailure(resource_, L"no memory for the copy", L"Windows error", GetLastError());
+    return false;
+  }
   void* target = GlobalLock(copy);
+  if (!target) {
+    // Reported first, as GlobalFree may change the last error.
+    ReportFailure(resource_, L"copy not locked", L"Windows error", GetLastError());
+    GlobalFree(copy);
+    return false;
+  }
   memcpy(target, data, size);
   GlobalUnlock(copy);
   IStream* stream = nullptr;
-  if (CreateStreamOnHGlobal(copy, TRUE, &stream) != S_OK) {
+  const HRESULT created = CreateStreamOnHGlobal(copy, TRUE, &stream);
+  if (created != S_OK) {
+    ReportFailure(resource_, L"no stream over the copy", L"HRESULT", static_cast<unsigned long>(created));
     GlobalFree(copy);
     return false;
   }
   GpBitmap* bitmap = nullptr;
-  if (GdipCreateBitmapFromStream(stream, &bitmap) == Gdiplus::Ok) image_ = bitmap;
+  const Gdiplus::Status status = GdipCreateBitmapFromStream(stream, &bitmap);
+  if (status == Gdiplus::Ok) {
+    image_ = bitmap;
+  } else {
+    ReportStatus(resource_, L"no bitmap from the resource data", status);
+  }
   // Only our reference goes; GDI+ holds its own for as long as the bitmap needs the data.
   stream->Release();
   return image_ != nullptr;
